On builds with SSE, mono and stereo sound is resampled several samples at a time, but sound that keeps four or more channels through resampling gets no such help: its samples are summed one by one. Quad, 5.1 and 7.1 conversions therefore miss much of the speed that this converter exists to provide. Please have the resampler work on several samples at once for four or more channels too, whether or not the channel count is a multiple of four. The converted output must stay byte for byte what it is today, including for input that holds infinities or NaNs.

The dispatch in `resample` picks a vector routine by channel count. With `c == 1` it takes `resampleHalving` or `resampleFours`, and with `c == 2` it takes `resamplePairs`. No branch covers a larger `c`, so `done` stays where it started, presumably 0, and every frame goes to `resampleFixed`, which works through output frames one at a time. Its `kChannels` 0 form, which reads the channel count from `m_channels`, is probably what wide sound gets. A compiler is unlikely to vectorise that well, because the stride between taps is only known at run time.

The existing vector routines rest on `Group`, which packs consecutive frames into one vector. That layout cannot simply be extended. `buildPhases` computes `frames = 4 / m_channels`, which is 1 for four channels and 0 for six, and this is why it returns early when `m_channels > 2`. For wide sound the natural lanes are the channels of a single frame. They already lie side by side in the interleaved input, and they all share one phase, so each coefficient is just broadcast to the four lanes. The coefficients can come straight from `m_phases`, and no second table is needed.

Byte equality depends on the order of the additions and on how each one rounds. In a new `resampleWide`, each lane starts at 0, adds the left wing's products and then the right wing's, and never mixes with its neighbours. That is SDL's order as the comment at the top of the file describes it. The comment speaks only of several frames at once, so it has to mention the channels of one frame as well, and the early return in `buildPhases` deserves a note on why groups are not built there.

Channel counts that are not a multiple of four need a decision. One choice is a scalar tail for the leftover channels, but that would leave two of the six channels in 5.1 on the slow path and would repeat the summing loop. I prefer to let the last vector of a frame start at `c - 4`, so that it ends exactly on the last channel. The channels it shares with the previous vector get the same sums written twice, which is harmless. Reads and writes also stay inside whole frames, so the padding around the input does not have to grow.

Take six channels and 1000 output frames. Today the dispatch does nothing for `c == 6`, and 6000 sample sums are taken individually. With the new branch each frame needs two vectors, starting at channels 0 and 2, which makes 2000 vector sums, and channels 2 and 3 are computed twice. With eight channels the starts are 0 and 4 and nothing overlaps. With five they are 0 and 1.

Non-finite input has to keep its special handling, because a run whose sums are not all finite is computed again with SDL's tap counts. I use the same trick as the other vector routines: multiply each sum by zero and accumulate the result. If one channel's sum is infinity, infinity times zero is NaN, that lane of `nonFinite` stays NaN, and `*finite` is cleared. A finite sum only contributes a zero, so ordinary sound never triggers the second computation.

The routine writes all `outFrames` frames and returns that count, so the call to `resampleFixed` that follows should find an empty range and do nothing. The branch sits inside the `__SSE__` section, so a build without SSE keeps its present path. The public interface does not change. The converter also compares each sound's first puts with SDL's own stream, so a mistake here would most likely show up as a fallback to that stream instead of as wrong audio.

A test should compare the output with SDL's stream for four, five, six and eight channels on both sides, at a rate pair with many phases and at an exact halving. It should also check that `usesSdlStream()` is still false at the end, since otherwise the fallback could hide a mismatch. A further case with one infinity in the last channel of a six-channel input would cover the overlapping vector and the non-finite check together.

@@ -19,8 +19,9 @@
 //   sample: so the fast loops serve integer output formats only. An infinity or NaN in the
 //   input would turn such a tap into NaN, so a run whose sums are not all finite is
 //   computed again with SDL's tap counts.
-// - Several output frames are computed at once, each sample in a lane of a vector of its
-//   own; the lanes never mix, so each frame's sum is still taken in SDL's order.
+// - Several output samples are computed at once, of consecutive frames or, with four or more
+//   channels, of one frame's channels, each in a lane of a vector of its own; the lanes
+//   never mix, so each sample's sum is still taken in SDL's order.
 // - The format steps before and after resampling are SDL's own converters, and some of them
 //   round differently in their vector and scalar parts (SDL's float to 16-bit conversion
 //   rounds in its SSE2 blocks and truncates elsewhere). Which samples take which part
@@ -191,7 +192,7 @@
             ph.rightTaps = wing(filterIndex2, interpolation2, ph.right);
         }
 #ifdef __SSE__
-        if (m_channels > 2) return;
+        if (m_channels > 2) return;  // a vector holds no two such frames: m_phases serves
         const int frames = 4 / m_channels;  // per group
         const int cycle = std::lcm(periods, frames);
         m_cycleStep = static_cast<int64_t>(m_periodStep) * (cycle / periods);
@@ -305,6 +306,7 @@
         else if (c == 1)
             done = resampleFours(in, out, outFrames, &finite);
         if (c == 2) done = resamplePairs(in, out, outFrames, &finite);
+        if (c >= 4) done = resampleWide(in, out, outFrames, &finite);
 #endif
         if (c == 1)
             resampleFixed<1>(in, out, done, outFrames, &finite);
@@ -422,6 +424,42 @@
         if (_mm_movemask_ps(_mm_cmpunord_ps(nonFinite, nonFinite)) != 0) *finite = false;
         return frames;
     }
+
+    // Output frames of four or more channels one at a time, four channels to a vector: the
+    // lanes are channels of one frame, so they share its phase's coefficients. Where the
+    // channels are no multiple of four, a frame's last vector starts early enough to end
+    // with its last channel, and the channels it shares with the vector before get the same
+    // sums again. Otherwise as resampleFours; returns how many frames it wrote (all).
+    int resampleWide(const float* in, float* out, int outFrames, bool* finite) const {
+        const int c = m_channels;
+        const int periods = static_cast<int>(m_phases.size());
+        int64_t periodStart = 0;
+        int p = 0;
+        const __m128 zero = _mm_setzero_ps();
+        __m128 nonFinite = zero;
+        for (int i = 0; i < outFrames; ++i) {
+            const Phase& ph = m_phases[static_cast<size_t>(p)];
+            const float* s = in + (periodStart + ph.srcOffset) * c;
+            for (int next = 0; next < c; next += 4) {
+                const int ch = std::min(next, c - 4);
+                auto tap = [&](int frame) { return _mm_loadu_ps(s + ch + frame * c); };
+                __m128 sum = zero;
+                for (int j = 0; j < kWingTaps; ++j)
+                    sum = _mm_add_ps(sum, _mm_mul_ps(tap(-j), _mm_set1_ps(ph.left[j])));
+                for (int j = 0; j < kWingTaps; ++j)
+                    sum = _mm_add_ps(sum, _mm_mul_ps(tap(j + 1), _mm_set1_ps(ph.right[j])));
+                nonFinite = _mm_add_ps(nonFinite, _mm_mul_ps(sum, zero));
+                _mm_storeu_ps(out + ch, sum);
+            }
+            out += c;
+            if (++p == periods) {
+                p = 0;
+                periodStart += m_periodStep;
+            }
+        }
+        if (_mm_movemask_ps(_mm_cmpunord_ps(nonFinite, nonFinite)) != 0) *finite = false;
+        return outFrames;
+    }
 #endif
 
     // Output frames [from, to), one at a time, every phase with kWingTaps taps a wing,
